When no usable runtime folder exists, a launch is refused at once even if the store's writer has left a note but does not listen yet. Such a launch should wait for that writer, within the usual claim timeout, so scheduled launches are not lost during startup.

When RuntimeFolder::resolve() gives no usable folder, handOverOrClaim calls StoreLock::readNote once. If the note has an address in a usable folder, it makes one hand-over attempt there, and otherwise it returns refused with folder.error. An empty address therefore leads straight to the refusal. So does an attempt that yields no reply, which handOverAt probably returns when nobody listens on the socket. Both states are normal for a writer that is still starting: StoreLock documents the address as empty until the writer listens. A launch from cron that arrives a moment too early is lost, although the same launch slightly later would be delivered.

I want to keep trying for as long as a launch already waits for a starting instance, which is SingleInstance::claimTimeoutMs, 5000 ms. A QDeadlineTimer bounds the whole wait, and each hand-over attempt gets only the time that remains, with a floor of 100 ms. handOverToStoreWriter would not serve here: it takes the writer lock, and a process without a runtime folder should not become the writer. Reading the note is enough.

Three cases need care. If the first read finds no note, there is no known writer to wait for, so the refusal stays immediate. If the address lies in a folder that folderOf rejects, waiting is pointless, so the loop ends at once. Finally, readNote also returns none while the holder is writing its note, so a missing note during the wait must not end it; I keep the last note read. The cost is that a launch waits out the deadline if the writer exits meanwhile, and is then refused with the same text.

Take a note with pid 4242 and an empty address, whose writer starts listening 300 ms later. Today the launch is refused with folder.error; afterwards it re-reads the note every 20 ms, finds the address and returns the writer's reply. If the address never appears, the same refusal comes after about 5000 ms. A test should pin down the late listener, and also the immediate refusal when there is no note or the address is in an unusable folder.

@@ -67,13 +67,25 @@
     const RuntimeFolder folder = RuntimeFolder::resolve();
     if (!folder.isUsable()) {
         // No folder to run in here (a neighbour's /tmp/grumblix-UID, another user's
-        // XDG_RUNTIME_DIR), but the store's writer may have noted where it can be reached.
-        const std::optional<StoreLock::Note> note =
-            StoreLock::readNote(QFile::encodeName(storePath).toStdString());
-        if (note && !note->address.empty() && folderOf(note->address).isUsable()) {
-            if (std::optional<HandOver::Reply> reply =
-                    handOverAt(note->address, arguments, SingleInstance::claimTimeoutMs))
-                return reply;
+        // XDG_RUNTIME_DIR), but the store's writer may have noted where it can be reached. One that
+        // noted itself but does not listen yet is waited for.
+        const std::string path = QFile::encodeName(storePath).toStdString();
+        const QDeadlineTimer deadline(SingleInstance::claimTimeoutMs);
+        std::optional<StoreLock::Note> writer = StoreLock::readNote(path);
+        while (writer) {
+            if (!writer->address.empty()) {
+                if (!folderOf(writer->address).isUsable())
+                    break;
+                if (std::optional<HandOver::Reply> reply = handOverAt(
+                        writer->address, arguments, int(qMax<qint64>(deadline.remainingTime(), 100))))
+                    return reply;
+            }
+            if (deadline.hasExpired())
+                break;
+            QThread::msleep(20);
+            // None may mean that the note is being written: the last one read stands meanwhile.
+            if (std::optional<StoreLock::Note> note = StoreLock::readNote(path))
+                writer = std::move(note);
         }
         return refused(QString::fromStdString(folder.error));
     }
